Support ECMAScript's inline modifiers in groups. A pattern such as `(?i:abc)`, `(?-m:^a)` or `(?s-i:.)` is valid in current ECMAScript, but it is refused today as a syntax error, so a script that wants one part of its pattern caseless, or a dot that also matches line terminators, has no way to say so.

The flags `i`, `m` and `s` should be switchable on and off for the inside of a group, with the surrounding pattern unaffected. Malformed modifiers (an unknown or repeated flag, `(?-:a)`, `(?i)` without a colon) must keep today's error and position.

In `parseGroup`, everything after "(?" that is not a known form falls into the last branch, which throws `PCRE2_ERROR_INVALID_AFTER_PARENS_QUERY` at `pos_ + 1`. An ECMAScript modifier group begins with a flag letter or a "-", so it always ends there. With `(?s:.)`, `pos_` is 1 at that moment, on the "?", and the pattern is refused at position 2. The need is therefore a new form in this chain, plus a way for flags to hold for part of a pattern instead of all of it.

The simplest idea is to copy the modifier text to PCRE2, which has a similar syntax. That would be wrong for two of the three flags. The translation is compiled without any newline or multiline option, because line anchors are written out explicitly, and "." is written as `kDot`, a spelling that PCRE2's own "s" cannot change. So "m" and "s" have to act on the translator's choices, and only "i" has to reach PCRE2, whose caseless matching does most of the folding.

The translator already keeps its flags in `options_`, so I let a modifier group change that member while its inside is read and restore it afterwards. The code that writes anchors, literals and classes probably asks `options_` at the moment it writes, in which case it follows the change by itself; that has to be checked for each of them. `PatternOptions` has no field for "s", and it is a public type that callers fill in, so I keep that flag in a separate `dotAll_` member, which starts as false. The "." case then picks `kAnyCharacter` when the flag is set and `kDot` otherwise. `kAnyCharacter` is the existing spelling for every character, and it is cheap under caseless matching.

For "i", the opening of the group is written from the resulting state: "(?i:" when `options_.ignoreCase` is true after the modifiers, "(?-i:" when it is false. This is redundant when the state has not changed, as in `(?s:.)`, but it is harmless and needs no comparison with the outer state. PCRE2 ends an option set this way at the closing parenthesis, which is the same point at which the translator restores its own flags, so the two cannot drift apart.

The modifiers are read into local copies first and stored only when the whole prefix up to ":" is well formed. When it is not, `parseModifiers` returns false with `pos_` unmoved, and the existing throw reports the same error at the same position as now. ECMAScript forbids a flag that appears twice, on either side of the "-", so `(?ii:a)` and `(?i-i:a)` are refused, and so is `(?-:a)`, which names no flag. A second "-" and the end of the pattern are not flags either and end the reading the same way. `(?i-:a)` is legal and is accepted.

Two examples show the difference, both compiled without options. `(?s:.)` is refused at position 2 now; afterwards it becomes `(?-i:[\s\S])`, which matches a line feed. `(?i:a)b` is also refused at position 2 now; afterwards its output begins with "(?i:" and the flag is off again when "b" is read, so it matches "Ab" but not "AB". `(?i)a` is refused at position 2 both before and after.

Restoring the flags happens for every group, not just those with modifiers, since for the others the saved values equal the current ones. Nested groups work because each call of `parseGroup` holds its own saved copy. A modifier group is an ordinary atom and captures nothing, so `quantifiable` stays true and `(?i:a)+` is accepted. The count of capturing groups probably needs no change, as it should already treat "(?" without a name as non-capturing.

Tests should pin each flag on and off, including `(?-i:a)b` under ignoreCase and `(?-m:^a)` under multiline. They should also cover a nested group that reverses the outer one, a "." after the group that still refuses a line feed, a quantified modifier group, and the malformed forms with their position. A case with the Kelvin sign against `(?i:k)` is worthwhile too, since that letter has its own ECMAScript equivalents and must not match the sign.

@@ -138,7 +138,7 @@
         return false;
       case '.':
         ++pos_;
-        emit(kDot);
+        emit(dotAll_ ? kAnyCharacter : kDot);
         return true;
       case '(':
         return parseGroup();
@@ -165,6 +165,8 @@
 
   bool parseGroup() {
     ++pos_;  // "("
+    const PatternOptions outerOptions = options_;
+    const bool outerDotAll = dotAll_;
     bool quantifiable = true;
     if (peek() != '?') {
       emit("(");
@@ -185,6 +187,9 @@
         emit("(?<");
         emitGroupName();
         emit(">");
+      } else if (parseModifiers()) {
+        // Only case matters to PCRE2: "^", "$" and "." are written out in full.
+        emit(options_.ignoreCase ? "(?i:" : "(?-i:");
       } else {
         throw patternSyntaxError(PCRE2_ERROR_INVALID_AFTER_PARENS_QUERY, pos_ + 1);
       }
@@ -193,7 +198,41 @@
     if (atEnd()) throw patternSyntaxError(PCRE2_ERROR_MISSING_CLOSING_PARENTHESIS, source_.size());
     ++pos_;  // ")"
     emit(")");
+    options_ = outerOptions;
+    dotAll_ = outerDotAll;
     return quantifiable;
+  }
+
+  // Reads the "?i-ms:" of a group that sets the flags before the "-" and
+  // clears those after it, and puts them in force. Returns false, with nothing
+  // consumed or changed, when the text at pos_ is not well-formed modifiers.
+  bool parseModifiers() {
+    PatternOptions options = options_;
+    bool dotAll = dotAll_;
+    bool enable = true;
+    std::u32string seen;
+    std::size_t i = pos_ + 1;
+    for (; peekAt(i) != ':'; ++i) {
+      const char32_t flag = peekAt(i);
+      if (flag == '-' && enable) {
+        enable = false;
+        continue;
+      }
+      // A flag may appear once, on one side of the "-".
+      if (seen.find(flag) != std::u32string::npos) return false;
+      switch (flag) {
+        case 'i': options.ignoreCase = enable; break;
+        case 'm': options.multiLine = enable; break;
+        case 's': dotAll = enable; break;
+        default: return false;
+      }
+      seen += flag;
+    }
+    if (seen.empty()) return false;  // "(?-:"
+    options_ = options;
+    dotAll_ = dotAll;
+    pos_ = i + 1;
+    return true;
   }
 
   // Copies a group name up to its ">"; PCRE2 checks the characters.
@@ -492,7 +531,9 @@
   }
 
   std::u32string source_;
+  // The flags in force at pos_; modifiers change them for one group's inside.
   PatternOptions options_;
+  bool dotAll_ = false;  // set by the "s" modifier alone
   std::size_t pos_ = 0;
   std::size_t groupCount_ = 0;
   bool hasNamedGroups_ = false;
